A TRN note whose Range attribute cannot be read is imported without a Position, even when its Page and PLine attributes say where it belongs. Such a note should be placed at that page and line, so that the annotation is not left without a place in the transcript. The warning about the Range should stay, and the log should say what the note was placed by.

SetNotePosition has two sources for a note's Position, but it picks between them only by asking whether Range is empty. With an empty Range it uses Page and PLine as both start and end. With any other Range it relies on TrnRangeToPosition, which returns an empty string unless all four numbers are read. In that case the function logs a warning and returns, so the Anno gets no Position. Page and PLine are never looked at on that path, although they may hold a usable place.

Take a note with Range "3:5", Page "3" and PLine "5". TrnRangeToPosition reads two values instead of four and returns an empty string, so today the Anno has no Position. With the fallback it gets "3 5 3 5", the same form that a note without a Range gets. A note with Range "3:5,4:10" gives "3 5 4 10" both today and afterwards, because a Range that can be read still takes precedence over Page and PLine. That order matters, since only the Range can express a note that covers several lines.

I could make TrnRangeToPosition accept shorter forms such as "3:5", but its contract is to return an empty string when the Range does not read, and other code may rely on that. It would also help only with the shapes I think of, whereas Page and PLine are independent of how the Range is damaged. So the fallback belongs in SetNotePosition, with a small file-local function, PageLineToPosition, that builds the Position from the two attributes. The private interface of the class stays as it is.

The fallback has to be stricter than the path for an empty Range, which formats the two attribute strings without checking them. A note that already has one bad attribute may well have others, and a Position with gaps in it is worse than none. PageLineToPosition therefore uses ScanInts on each attribute and returns an empty string unless both give an integer. With Range "3:5", Page "3" and no PLine, the Anno still has no Position, as today. ScanInts stops after the number, so a PLine of "5a" counts as 5. I leave the path for an empty Range alone, so its results and its log text do not change.

The existing warning about the Range is still written first, because the export really is faulty there and the end of the note's range is lost. When the fallback succeeds, a second paragraph names the Page and PLine that were used. Tests should pin down the fallback result "3 5 3 5", the missing Position when PLine is absent, and the precedence of a readable Range over a different Page and PLine. Any present test that expects no Position for an unreadable Range needs a check that its note does not also carry a usable Page and PLine.

@@ -61,6 +61,18 @@
     // Both the write and the close must succeed, so an error when data is flushed at close also
     // counts as failure.
     return std::fclose(file) == 0 && written;
+}
+
+// The Position of a note that starts and ends on one line, from its Page and PLine attributes: "3"
+// and "7" give "3 7 3 7". Empty unless both attributes read as integers.
+std::string PageLineToPosition(const std::string& page, const std::string& line)
+{
+    int pageNumber = 0;
+    int lineNumber = 0;
+    if (ScanInts(page, "%d", &pageNumber, 1) != 1 || ScanInts(line, "%d", &lineNumber, 1) != 1) {
+        return {};
+    }
+    return FormatText("%d %d %d %d", pageNumber, lineNumber, pageNumber, lineNumber);
 }
 
 }  // namespace
@@ -193,11 +205,12 @@
 void CTrnReader::SetNotePosition(const DOMElement* note, int index, DOMElement* anno)
 {
     // Without a Range, the Page and PLine attributes serve as both start and end: Page 3 and PLine
-    // 7 give the position "3 7 3 7".
+    // 7 give the position "3 7 3 7". They also stand in for a Range that does not read, provided
+    // that both are integers; otherwise such a note gets no position.
     std::string range = m_dom.GetAttribute(note, u"Range");
+    std::string page = m_dom.GetAttribute(note, u"Page");
+    std::string line = m_dom.GetAttribute(note, u"PLine");
     if (range.empty()) {
-        std::string page = m_dom.GetAttribute(note, u"Page");
-        std::string line = m_dom.GetAttribute(note, u"PLine");
         m_log.ParagraphF("Note %d has Page attribute '%s' and PLine attribute '%s'", index, page.c_str(),
                          line.c_str());
         m_dom.SetAttribute(anno, DOMNAME::Position,
@@ -208,9 +221,15 @@
     if (position.empty()) {
         m_log.ParagraphF("Warning: Can't parse start page/line, end page/line from Range string '%s'",
                          range.c_str());
-        return;
-    }
-    m_log.ParagraphF("TRN note %d has Range attribute '%s'", index, range.c_str());
+        position = PageLineToPosition(page, line);
+        if (position.empty()) {
+            return;
+        }
+        m_log.ParagraphF("TRN note %d is placed by its Page attribute '%s' and PLine attribute '%s'", index,
+                         page.c_str(), line.c_str());
+    } else {
+        m_log.ParagraphF("TRN note %d has Range attribute '%s'", index, range.c_str());
+    }
     m_dom.SetAttribute(anno, DOMNAME::Position, position);
 }
 
